An AudioSource with spatialBlend above 0 is meant to sound as if it comes from a place in the scene, but a stereo clip on it keeps its left and right channels fully apart. Panning then turns down one channel of the recording instead of the whole sound, so material in the left channel stays in the left ear even when the source is to the listener's right. Stereo clips should narrow towards mono as spatialBlend rises, up to fully mono at 1, for both the main clip and one-shots. Mono clips, and sources with spatialBlend at 0, should sound as they do now.

Two steps decide how a source is heard. renderVoices adds every voice into a stereo buffer, and targetGain returns one gain per ear from spatialGain, scaled by volume_ and the group gain. The spatialBlend setting reaches only the second step, through SpatialSettings. Both render calls in renderVoices take the buffer, the frame count, the step and the loop flag, so nothing about position influences how the two channels of a clip are laid out.

That is fine for a mono clip, because AudioVoice feeds a mono clip to both output channels at full level. The two ear gains then act on the same signal, and their difference is heard as direction. A stereo clip breaks this assumption. Its left channel goes to the left output and its right channel to the right output, so the ear gains act on two different signals.

An example shows the effect. Take a stereo clip whose current frame is 0.8 on the left and 0 on the right, on a source with spatialBlend 1 straight to the listener's right, and leave volume and distance aside. The pan law keeps the right ear at 1 and lowers the left to 0.4, since kPanDepth is 0.6. Today the left ear gets 0.32 and the right ear gets 0. The sound is on the listener's right but is heard only on the left, merely quieter.

The remedy is to bring the two channels together before the ear gains apply. With the channels folded to their mean, the same frame becomes 0.4 and 0.4, and the gains turn it into 0.16 on the left and 0.4 on the right. The right ear is now the louder one, which is what the position calls for.

The amount of folding should follow spatialBlend and not switch on at some threshold. The setting already mixes between a centred, unattenuated sound at 0 and a fully spatial one at 1, so stereo width is a natural third quantity for it to control. At 0.5 the example frame has a mean of 0.4 and a half difference of 0.4, which is halved to 0.2, so the channels become 0.6 and 0.2. No new option is needed, and a behaviour that fades spatialBlend gets a matching change in width.

I compute the fold as a mean and a half difference and scale only the half difference by one minus the amount. The alternative, moving each channel towards the mean separately, can leave the two channels a rounding error apart at full blend. With the chosen form the half difference is exactly zero at an amount of 1, so both channels receive the same value, and a test can compare them for equality.

The fold has to happen per voice. Folding the whole buffer at the end of renderVoices would be shorter, but voices are added into the caller's buffer, and that buffer may already hold samples that do not belong to this source. Changing those would be wrong whatever the module does today. Each stereo voice that needs narrowing is therefore rendered into a buffer of its own, and the narrowed result is added to the shared one.

Doing it inside targetGain is not possible either. A StereoGain holds one factor per output channel and cannot send part of the left channel to the right ear. The comment there should still say that the gains rely on the narrowing in renderVoices, because both steps read the same spatialBlend and a later change to one could easily miss the other.

The temporary buffer lives on the stack and holds AudioModule::kBlockFrames stereo frames, which is 512 frames or 1024 floats. The module mixes in blocks of that size, so one pass should normally be enough. The frame count is still a parameter, so a longer request is worked off in pieces: 700 frames become one piece of 512 and one of 188. The voice keeps its own read position between calls, so the second piece continues where the first one ended. Allocating a vector for every block would also work, but it costs an allocation per voice and block for no gain.

The loop over the pieces stops once the voice is finished, since there is nothing left to add after a clip that does not loop has ended. The checks that follow in renderVoices stay as they are: playing_ is still taken from main_.finished(), and finished one-shots are still erased. A pitch of 0 gives a step of 0, which AudioVoice documents as still and silent, so the narrowed path adds zeros and leaves the voice alive.

Sources that do not need the feature should not pay for it or change in any sample. When the clip has fewer than two channels, or the blend comes out as 0, the voice renders straight into the shared buffer with the same arguments as today. Since spatialBlend is a public field without a setter, it can hold any number. Values outside 0 to 1 are clamped for the narrowing, and a non-finite value means no narrowing, so it cannot put NaN into the samples through this path.

Two consequences are worth accepting knowingly. Material that sits in one channel only loses half its amplitude at full blend, and channels in exact opposite phase, such as 0.5 and -0.5, cancel to 0. That is the usual price of a mono sum, and taking the mean rather than the plain sum keeps identical channels at their own level. Also, a sudden jump in spatialBlend changes the width at the next rendered block without a ramp, whereas the ear gains can ramp from the applied gain. Smoothing the width would need remembered state per source, which seems too much for a setting that probably changes rarely or gradually.

The audible change is limited to stereo clips on sources with spatialBlend above 0. Callers keep using play, playOneShot and the fields as before, and no scene field is added. Positioned sounds authored as stereo will be heard narrower, which is the purpose. Ambient or music sources that should keep their full width do so with spatialBlend at 0, the default.

Tests should use a stereo clip with a constant 0.8 on the left and 0 on the right and call renderVoices directly. At blend 1 both channels should read 0.4, at 0.5 they should read about 0.6 and 0.2, and at 0 they should be untouched. Further cases should cover a one-shot as well as the main clip, a mono clip at blend 1, a buffer that already holds samples, and a request longer than 512 frames compared with the same frames rendered in smaller calls.

@@ -3,10 +3,14 @@
  * voices, renderVoices() renders them and drops the finished ones, and targetGain() gives the
  * level they are mixed at. playing_ says whether main_ is in use, paused_ holds the main voice and
  * the one-shots alike, and the applied gain is remembered so the module can ramp from it.
+ *
+ * spatialBlend acts in two steps: renderVoices() narrows stereo clips towards mono, and
+ * targetGain() attenuates and pans the result by position.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioModule.h"
@@ -15,6 +19,59 @@
 #include "platform/core/Log.h"
 
 namespace ragbox {
+
+namespace {
+
+constexpr int kChannels = AudioModule::kChannels;
+// Most frames narrowed in one pass: a mixer block, which is small enough for the stack.
+constexpr int kNarrowFrames = AudioModule::kBlockFrames;
+
+// How far a voice playing `voiceClip` is narrowed: 0 keeps its channels apart, 1 makes them equal.
+float narrowingFor(const AudioClip& voiceClip, float spatialBlend) {
+    // A mono clip already feeds both output channels alike.
+    if (voiceClip.channels() < 2) return 0.0f;
+    // spatialBlend is a plain field, so it can hold any value.
+    if (!std::isfinite(spatialBlend)) return 0.0f;
+    return std::clamp(spatialBlend, 0.0f, 1.0f);
+}
+
+// Adds `frames` stereo frames of `own` into `stereo`, with both channels moved towards their mean
+// by `amount`: a frame of 0.8 and 0 becomes 0.6 and 0.2 at 0.5, and 0.4 and 0.4 at 1.
+void addNarrowed(const float* own, float* stereo, int frames, float amount) {
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = own[frame * kChannels];
+        float right = own[frame * kChannels + 1];
+        // Scaling only the difference makes the channels exactly equal at 1.
+        float middle = 0.5f * (left + right);
+        float side = 0.5f * (left - right) * (1.0f - amount);
+        stereo[frame * kChannels] += middle + side;
+        stereo[frame * kChannels + 1] += middle - side;
+    }
+}
+
+// Adds the next `frames` stereo frames of one voice into `stereo`, narrowed by `spatialBlend`.
+void renderVoice(AudioVoice& voice, float* stereo, int frames, double step, bool loop,
+                 float spatialBlend) {
+    float amount = narrowingFor(voice.clip(), spatialBlend);
+    if (amount <= 0.0f) {
+        voice.render(stereo, frames, step, loop);
+        return;
+    }
+    // `stereo` may already hold other sound, which must keep its width, so the voice goes through
+    // a buffer of its own.
+    std::array<float, kNarrowFrames * kChannels> own;
+    while (frames > 0 && !voice.finished()) {
+        int count = std::min(frames, kNarrowFrames);
+        // render() adds to what is there, so each pass starts from silence.
+        own.fill(0.0f);
+        voice.render(own.data(), count, step, loop);
+        addNarrowed(own.data(), stereo, count, amount);
+        stereo += count * kChannels;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     if (std::isfinite(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -95,11 +152,12 @@
     // Returning before any voice is rendered keeps their positions for unPause().
     if (paused_) return;
     if (playing_) {
-        main_.render(stereo, frames, stepFor(main_.clip(), outputRate), loop);
+        // Narrowing is decided per voice, as mono and stereo clips can play side by side.
+        renderVoice(main_, stereo, frames, stepFor(main_.clip(), outputRate), loop, spatialBlend);
         playing_ = !main_.finished();
     }
     for (AudioVoice& voice : oneShots_) {
-        voice.render(stereo, frames, stepFor(voice.clip(), outputRate), false);
+        renderVoice(voice, stereo, frames, stepFor(voice.clip(), outputRate), false, spatialBlend);
     }
     std::erase_if(oneShots_, [](const AudioVoice& voice) { return voice.finished(); });
 }
@@ -107,6 +165,9 @@
 StereoGain AudioSource::targetGain(const ListenerPose& listener, float groupGain) const {
     // Mute only zeroes the gain; the voices still advance, so unmuting picks up further along.
     if (mute) return {0, 0};
+    // These are gains per output channel. They can only place a stereo clip because renderVoices()
+    // narrows it by the same spatialBlend; otherwise panning would just turn down one of the
+    // clip's own channels.
     SpatialSettings spatial{spatialBlend, minDistance, maxDistance};
     return spatialGain(transform().position(), spatial, listener).scaled(volume_ * groupGain);
 }
